`set(fd, options, callback)` treats every setting missing from `options` as false. A caller who only wants to raise RTS therefore also drops DTR, ends a break and turns off the CTS and DSR events, and dropping DTR resets many devices.

Let callers pass `partial: true` to have `set` change just the settings that `options` names. A `brk`, `rts`, `cts`, `dtr` or `dsr` that is missing or undefined then stays as the port has it. If `cts` or `dsr` has to stay and the event mask cannot be read, report that failure. Calls without `partial` must behave as they do today.

`Set` reads five settings, `brk`, `rts`, `cts`, `dtr` and `dsr`, with `ReadBoolOption`, and that reader uses JavaScript's ToBoolean, so a missing key comes out as false. `SetBaton` stores plain `bool` members, so by the time `ExecuteOnPort` runs, "the caller said false" and "the caller said nothing" are the same value. The function then issues one escape code for each of RTS, DTR and break, and rebuilds both of its bits in the event mask. There is no way to touch one line without stating the other four settings.

That matters because a caller often cannot state the others correctly. `get` reports the input lines CTS, DSR and DCD, not the state of RTS, DTR or break, so a caller has to remember what it last asked for. Two parts of a program that each own one line have to share that memory. The usual victim is DTR: many boards treat a change on it as a reset, so a call meant for RTS alone can restart the device.

Take a port with DTR raised and an event mask of 0x0018, which is `EV_CTS` and `EV_DSR` together. The call `set(fd, { rts: true }, cb)` sends `SETRTS`, then `CLRDTR`, then `CLRBREAK`, and writes a mask of 0. With `{ rts: true, partial: true }` the new code sends `SETRTS` and no other escape code, reads the mask as 0x0018 and leaves it there. With `{ cts: false, partial: true }` it sends no escape code at all and writes 0x0010, so DSR events survive.

The tempting alternative is to let a missing key always mean "leave it alone". That is arguably the better default, but it silently changes what existing calls do: a caller that omits `dtr` in order to lower it would find the line still up. So I make the behaviour opt-in through a `partial` option. Without it, every setting still goes through `ReadBoolOption` and ends up on or off, and the same escape codes go out in the same order.

The record needs three states per setting, so I replace the `bool` members with a small enum, `Setting`, holding `kKeep`, `kOff` and `kOn`. A second set of "was it given" booleans would also work, but it allows combinations that mean nothing and doubles the member list. The default is `kOff`, which matches the false that the members start with now. `lowLatency` stays a `bool`, because it is accepted and kept but drives nothing on Windows, so there is nothing for it to preserve.

Under `partial`, I count a setting as named when its value is anything but undefined. A key explicitly set to undefined then behaves like a missing one, which is convenient for code that builds its options from optional parameters. A null is a given value and still converts to false. The new reader fetches the property once and decides from that value; checking for undefined and then calling `ReadBoolOption` would run a getter twice. `partial` itself is read before the five settings, since their reading depends on it.

For the output lines, one helper takes the setting and its two escape codes and returns without a call for `kKeep`. The result of `EscapeCommFunction` is still ignored, for the reason the existing comment gives: a pty has no RTS or DTR, and a handshake owns its line, yet the other settings should still apply. `partial` gives no reason to change that rule, so a refused line remains a non-failure in both modes.

The event mask needs more care. Today, when `GetCommMask` fails, the code falls back to 0 and goes on to write. That is tolerable when both of our bits are about to be set from the options anyway. When one of them is supposed to stay as it is, the fallback would clear it while reporting success, which breaks the promise of `partial`. In that case I fail the record under a new label that names `GetCommMask`, with the last error taken straight after the call. A call that states both bits keeps the fallback to 0.

When both `cts` and `dsr` are kept, I return after the read without calling `SetCommMask`. Writing back an unchanged value has no benefit, and it could overwrite a mask that another call set between our read and our write. I still do the read in this case. The escape functions' failures are ignored, so the mask call is what reveals an invalid handle; without it, `{ rts: true, partial: true }` on an invalid fd that this addon never opened would call back with success.

The output lines are still driven before the mask is touched, so a failure to read the mask can come after RTS or DTR has changed. This is already true of a failing `SetCommMask` today, and I keep the order. Reading the mask first would make partial calls behave differently from full ones for little gain.

If the JavaScript layer above the addon fills in defaults before it calls `set`, every key is present and `partial` has no effect through that layer. I still have to check this. It does not alter the work here, because the addon can only act on the keys it receives.

Tests should pin down that `{ rts: true, partial: true }` leaves a raised DTR, an active break and a mask of 0x0018 untouched, and that the same options without `partial` clear all of them. Others should cover `cts` given alone with `dsr` kept, an explicit undefined, an explicit false that lowers its line, and a getter that runs once. A partial call with only `rts` on an invalid handle should fail under the `GetCommMask` label, while a full call on that handle should still fail under the `SetCommMask` one.

@@ -1,5 +1,6 @@
 // set(fd, options, callback) drives RTS, DTR and break and shapes the event
-// mask; get(fd, callback) reads CTS, DSR and DCD.
+// mask; get(fd, callback) reads CTS, DSR and DCD. A setting missing from
+// set's options is off, or stays as the port has it when `partial` is true.
 #include <memory>
 
 #include "addon/checks.h"
@@ -13,17 +14,34 @@
 constexpr const char* kSetCommMask = "Setting options on COM port (SetCommMask)";
 constexpr const char* kGetCommModemStatus =
     "Getting control settings on COM port (GetCommModemStatus)";
+constexpr const char* kGetCommMask = "Getting options on COM port (GetCommMask)";
+
+// What set does with one output line or one bit of the event mask.
+enum class Setting { kKeep, kOff, kOn };
+
+// Drives an output line with one of its two escape codes, or leaves it alone.
+void DriveLine(HANDLE handle, Setting setting, DWORD onCode, DWORD offCode) {
+  if (setting == Setting::kKeep) return;
+  EscapeCommFunction(handle, setting == Setting::kOn ? onCode : offCode);
+}
+
+// `mask` with the bit `event` set, cleared or kept.
+DWORD WithEvent(DWORD mask, DWORD event, Setting setting) {
+  if (setting == Setting::kKeep) return mask;
+  return setting == Setting::kOn ? (mask | event) : (mask & ~event);
+}
 
 class SetBaton : public PortBaton {
  public:
   explicit SetBaton(const Napi::Function& callback)
       : PortBaton(callback, "SetBaton", kSetCommMask) {}
 
-  bool rts = false;
-  bool cts = false;  // EV_CTS in the event mask
-  bool dtr = false;
-  bool dsr = false;  // EV_DSR in the event mask
-  bool brk = false;
+  // kKeep only when the options are partial and do not name the setting.
+  Setting rts = Setting::kOff;
+  Setting cts = Setting::kOff;  // EV_CTS in the event mask
+  Setting dtr = Setting::kOff;
+  Setting dsr = Setting::kOff;  // EV_DSR in the event mask
+  Setting brk = Setting::kOff;
   bool lowLatency = false;  // accepted and kept; Windows has no such setting
 
  private:
@@ -34,18 +52,26 @@
   HANDLE handle = Handle();
   // A line the driver will not change (a pty has no RTS or DTR, a handshake
   // owns its line) is not a failure of set: the other settings still apply.
-  EscapeCommFunction(handle, rts ? SETRTS : CLRRTS);
-  EscapeCommFunction(handle, dtr ? SETDTR : CLRDTR);
-  EscapeCommFunction(handle, brk ? SETBREAK : CLRBREAK);
+  DriveLine(handle, rts, SETRTS, CLRRTS);
+  DriveLine(handle, dtr, SETDTR, CLRDTR);
+  DriveLine(handle, brk, SETBREAK, CLRBREAK);
 
-  // Only the CTS and DSR bits are ours; the rest stay as the port has them,
-  // or 0 when the mask cannot be read. Another call on the port between the
-  // read and the write may be overwritten.
+  // Only the CTS and DSR bits are ours; the rest stay as the port has them.
+  // A mask that cannot be read counts as 0, unless one of our bits is to be
+  // kept: its value is then unknown, and set fails. Another call on the port
+  // between the read and the write may be overwritten.
   DWORD mask = 0;
-  if (!GetCommMask(handle, &mask)) mask = 0;
-  mask &= ~static_cast<DWORD>(EV_CTS | EV_DSR);
-  if (cts) mask |= EV_CTS;
-  if (dsr) mask |= EV_DSR;
+  if (!GetCommMask(handle, &mask)) {
+    if (cts == Setting::kKeep || dsr == Setting::kKeep) {
+      Fail(kGetCommMask, GetLastError());
+      return;
+    }
+    mask = 0;
+  }
+  // Nothing to write; the read above has still caught an invalid handle.
+  if (cts == Setting::kKeep && dsr == Setting::kKeep) return;
+  mask = WithEvent(mask, EV_CTS, cts);
+  mask = WithEvent(mask, EV_DSR, dsr);
   if (!SetCommMask(handle, mask)) {
     Fail(kSetCommMask, GetLastError());
   }
@@ -89,6 +115,15 @@
   CallBack(result);
 }
 
+// One setting of set's options. In partial options a missing or undefined one
+// is kept; otherwise it is off. The getter runs once either way.
+Setting ReadSetting(const Napi::Object& options, const char* key, bool partial) {
+  if (!partial) return ReadBoolOption(options, key) ? Setting::kOn : Setting::kOff;
+  Napi::Value value = options.Get(key);
+  if (value.IsUndefined()) return Setting::kKeep;
+  return value.ToBoolean().Value() ? Setting::kOn : Setting::kOff;
+}
+
 }  // namespace
 
 Napi::Value Set(const Napi::CallbackInfo& info) {
@@ -98,11 +133,12 @@
 
   auto baton = std::make_unique<SetBaton>(callback);
   baton->ForPort(fd);
-  baton->brk = ReadBoolOption(options, "brk");
-  baton->rts = ReadBoolOption(options, "rts");
-  baton->cts = ReadBoolOption(options, "cts");
-  baton->dtr = ReadBoolOption(options, "dtr");
-  baton->dsr = ReadBoolOption(options, "dsr");
+  const bool partial = ReadBoolOption(options, "partial");
+  baton->brk = ReadSetting(options, "brk", partial);
+  baton->rts = ReadSetting(options, "rts", partial);
+  baton->cts = ReadSetting(options, "cts", partial);
+  baton->dtr = ReadSetting(options, "dtr", partial);
+  baton->dsr = ReadSetting(options, "dsr", partial);
   baton->lowLatency = ReadBoolOption(options, "lowLatency");
   Baton::Submit(std::move(baton));
   return info.Env().Undefined();
